Preparing the listed sharers before the share menu appears depends on each of them calling back exactly once. If one never does, the walk stops there and the caller's handler never runs, so whatever waits for it never comes. If one calls back twice, another sharer can be passed over. Please let the walk go on without a sharer that has not reported within about five seconds, and log its name. Reports that come late or a second time should have no effect. A sharer that is listed twice should not cost that wait twice.

`PrepareWalk` visits the listed names one at a time. In `step()` it makes the sharer for the current name, and if `needsToPrepareForSharing()` is true it hands that sharer a callback which hops to the main queue and calls `advance()`. Otherwise it calls `advance()` directly. When the index reaches the end of the names, the caller's handler runs on a turn of its own.

The weakness is stated in the comment inside `step()`: the sharer must call back exactly once. Nothing enforces that. The callback is the only thing that can move the walk on from a preparing sharer, so a preparation that gets lost, for example because its network reply never arrives, leaves the walk where it is. The handler is then never called, and the user probably sees a share button that does nothing.

Take the names A and B, where both prepare and A never calls back. Today the index stays at 0, B is never started, and the handler does not run however long the user waits. With a limit of five seconds, the clock moves the index to 1 when A's time is up, the next turn starts B, and B's callback takes the index to 2. The handler then runs, about five seconds later than it would have run with a prompt A.

The opposite fault also exists. Take A, B and C, where A calls back twice in a row. Both calls queue an `advance()`, so the index goes from 0 to 2 before any queued `step()` runs. B is skipped, and the two queued steps both find C and prepare it twice. Once there is a time limit this matters more, because a sharer that answers after its limit is in effect a second report for the same position. The limit therefore cannot be added safely without also deciding which reports still count.

The index itself can decide that. It only grows, and each position is started once, so a report that carries the position it was issued for is current exactly when that position equals `index`. In the example with A, B and C, the first report carries 0 and moves the index to 1, and the second also carries 0 and is dropped. After the last name the index equals the number of names, which no report can carry, so late reports are harmless there too. A separate "already answered" flag shared between the two closures would work, but it would be one more piece of state saying what the index already says.

For the timer I use `RLYClock::shared()->after`, which the sharing life cycle already uses for its delays. It runs the task on the main thread, where the sharer's report also ends up after its `dispatchMain` hop, so the two reports cannot race for the index and no lock is needed. It also lets a test replace the clock and move it by hand, instead of waiting five real seconds.

The timer's closure must hold the walk strongly. A weak pointer looks tidier, because the timer would then keep nothing alive after a quick walk. However, the local `sharer` pointer ends with `step()`, so a sharer that does not keep itself alive may be destroyed together with its callback. That callback could be the last owner of the walk, in which case a weak timer would find nothing and the handler would again never run. That is one of the very cases the limit is meant for.

The price of the strong reference is that a walk may stay in memory for up to five seconds after its last preparation was started. This is small, because the handler is moved out with `std::exchange` before it is called, so whatever the caller captured is released as soon as the handler returns. What remains is a list of names and a few values. The timer then fires, finds that its position is no longer the current one, and does nothing.

I set the timer before I call the sharer. `prepareForSharingWithHandler` is foreign code that may take its time or turn the main loop, and the limit should cover that period as well. The position has to be copied into a local variable first, because both closures need the value as it was when this sharer started. A sharer that calls back from inside the call still works: its report is queued, and it reaches the walk on a later turn with the right position.

There is one more case to consider, because `RLY::allListedSharers()` joins four lists and keeps duplicates. A sharer that hangs and stands in two of those lists would use up the limit twice, so the handler would be ten seconds late instead of five. I keep the names that ran out of time and pass over them when they come up again in the same walk. I do not remove duplicates in general, because a healthy sharer that is listed twice is prepared twice today, and that is not part of this problem.

I considered a single limit for the whole walk. It would give a firm bound on the delay, but it would punish the wrong sharers: one that hangs early would use up the time of all those after it, and they would be offered unprepared. A limit for each sharer keeps the damage with the one that caused it. If several different sharers hang, the waits do add up, five seconds for each, and I accept that.

Five seconds is a judgement. It is longer than the three seconds that `kShortUrlWait` allows for the short-URL call, and still short enough that someone waiting for a menu may stay. A sharer that asks the user for permission while it prepares could exceed it, and then the handler runs while the question is still open. Whether any sharer does this still has to be checked. Going on also deserves a warning that names the sharer, since otherwise the only trace of the fault would be a slow menu.

Two simplifications follow. The bounds check in `step()` only mattered when a double report pushed the index past the end while a step was queued. Now only the current position can move the index, so a queued step always finds a name. The code that runs the handler exists twice, once in `advance()` and once for an empty list, and I want it in one member function that both use. The empty list must still get its handler on a later main-queue turn, as it does today.

A test should put its own clock in place and register a sharer that never calls back, followed by one that does. It should check that the handler has not run before the clock moves, and that it runs after five seconds with the second sharer prepared. Calling the first sharer's callback afterwards must not run the handler again. Further cases are a double report among three sharers, each of which must be started once, and a silent sharer listed twice, which must be started once and cost one wait.

@@ -5,7 +5,8 @@
  * and, after a short delay, brings up the waiting screen, while the departed screen's owner is
  * told on a later turn. The slots have no lock and belong to the main thread. The remaining
  * functions walk sharers by name to log out, clear auto-share defaults or prepare them, the last
- * as a chain of main-queue turns.
+ * as a chain of main-queue turns that goes on without a sharer which takes too long to
+ * prepare.
  */
 #include "sharing/core/RLYHelper.h"
 
@@ -20,6 +21,10 @@
 #include "sharing/core/RLYSharer.h"
 
 namespace {
+
+// Seconds one sharer may take to prepare before the others go on without it. Whoever asked for the
+// preparation waits for all of them, so one that never reports must not hold it up for good.
+constexpr double kPrepareWait = 5.0;
 
 bool inWindow(const std::shared_ptr<ui::ViewController>& controller)
 {
@@ -316,38 +321,76 @@
 // Visits the names in order, one per main-queue turn. Each queued closure holds the walk, which
 // keeps it alive between turns. With names A and B where only B prepares, step passes A at once,
 // the next turn starts B, B's callback moves the index to 2, and the handler runs on a turn of its
-// own.
+// own. If B has not called back after kPrepareWait, the clock moves the index to 2 instead.
+//
+// The index only grows and each position is started once. A report carries the position it was made
+// for and counts only while that is the current one, so a late or repeated report does nothing.
 struct PrepareWalk : std::enable_shared_from_this<PrepareWalk> {
     QStringList names;
     std::function<void()> handler;
     qsizetype index = 0;
+    QStringList overdue; // names whose wait ran out during this walk
 
     void step()
     {
+        const QString name = names.at(index);
+        // A name may be listed more than once. One that ran out of time is not started again, so it
+        // costs the walk a single wait.
+        std::shared_ptr<RLYSharer> sharer;
+        if (RLYSharer::isRegistered(name) && !overdue.contains(name))
+            sharer = RLYSharer::make(name);
+        if (!sharer || !sharer->needsToPrepareForSharing()) {
+            advance();
+            return;
+        }
         auto self = shared_from_this();
-        std::shared_ptr<RLYSharer> sharer = index < names.size() && RLYSharer::isRegistered(names.at(index))
-                                                ? RLYSharer::make(names.at(index))
-                                                : nullptr;
-        // The sharer must call back exactly once: without a call the walk stops and the handler
-        // never runs, and a second call would move the index on twice. The hop to the main queue
-        // lets the callback come from another thread or from inside this call.
-        if (sharer && sharer->needsToPrepareForSharing())
-            sharer->prepareForSharingWithHandler([self] { dispatchMain([self] { self->advance(); }); });
-        else
-            advance();
+        const qsizetype visited = index;
+        // The clock's closure holds the walk as well: a sharer that goes away drops its callback,
+        // and the walk must outlive that to reach the handler.
+        RLYClock::shared()->after(kPrepareWait, [self, visited] { self->waitRanOut(visited); });
+        // The hop to the main queue lets the callback come from another thread or from inside this
+        // call.
+        sharer->prepareForSharingWithHandler([self, visited] {
+            dispatchMain([self, visited] { self->prepared(visited); });
+        });
     }
 
     void advance()
     {
         ++index;
-        auto self = shared_from_this();
-        if (index < names.size()) {
-            dispatchMain([self] { self->step(); });
+        if (index >= names.size()) {
+            finish();
             return;
         }
+        auto self = shared_from_this();
+        dispatchMain([self] { self->step(); });
+    }
+
+    // The sharer at position `visited` called back.
+    void prepared(qsizetype visited)
+    {
+        if (visited == index)
+            advance();
+    }
+
+    // The sharer at position `visited` has had its time.
+    void waitRanOut(qsizetype visited)
+    {
+        if (visited != index)
+            return; // it called back in time
+        const QString name = names.at(index);
+        qCWarning(lcSharing) << "sharing:" << name << "took too long to prepare; going on without it";
+        overdue << name;
+        advance();
+    }
+
+    // Runs the handler on a main-queue turn of its own.
+    void finish()
+    {
+        auto self = shared_from_this();
         dispatchMain([self] {
             // Emptied before it is called, so the handler runs at most once and what it captured
-            // is released afterwards.
+            // is released afterwards, even while the clock still holds the walk.
             if (auto h = std::exchange(self->handler, nullptr))
                 h();
         });
@@ -362,13 +405,10 @@
     walk->names = RLY::allListedSharers();
     walk->handler = std::move(handler);
     if (walk->names.isEmpty()) {
-        dispatchMain([walk] {
-            if (auto h = std::exchange(walk->handler, nullptr))
-                h();
-        });
-        return;
-    }
-    // The first step runs inside this call, on the caller's thread; later ones come from the main
-    // queue.
+        walk->finish();
+        return;
+    }
+    // The first step runs inside this call, on the caller's thread; later ones, and the reports of
+    // the sharers and of the clock, come on the main thread.
     walk->step();
 }
